The menu tests spell out the same set-up more than once. Each shell-script program is made with its own folder, script and permission steps, and the screenshot checks repeat the arithmetic that locates a row of the list. The selection test also writes a script for beta that is overwritten before anything runs, and sets a RESULT variable that none of its scripts read. This hides what each test is about, and a layout change would have to be followed in several places. State each of these once and drop the leftovers, with the checks, test names and script contents unchanged.

Two tests here build small installations beside the menu: for every program they make a folder, put a script of the same name into it, and mark the script executable. The first test does this through the local variables folder and prog, while the selection test does it with folder + "/" + name written out twice. The result is the same kind of program, but a reader has to compare the two loops to find that out. The wrapper near the end of the selection test repeats the last two steps once more, for a script that has no folder of its own.

That wrapper decides how the helpers are split. One function that always makes a folder would not fit it, because menu-again lies directly in dir. So I want a small writeShellScript that takes a path and a body, writes the interpreter line and the body, and sets mode 0755. On top of it, installProgram makes the folder and calls writeShellScript for the file inside. Each call then shows only what differs between programs, which is the name and the body.

I keep these as free functions in the anonymous namespace instead of deriving a new fixture from HostLayer. With TEST_F the fixture class is also the suite name, so a derived class would rename the tests, and any filter that selects them by HostLayer would miss them. Adding members to HostLayer itself is no better: that class lives in a shared header, and the layout of a menu installation concerns only these tests. The cost is passing dir explicitly, which is small.

The contents of the scripts must not change. For alpha, the first loop now produces a file with the line #!/bin/sh followed by echo "alpha in $(pwd) menu=$GP2X_MENU" > "$RECORD". With installProgram the body begins at echo and writeShellScript puts the same #!/bin/sh line in front, so the file is the same byte for byte. The programs in the selection test likewise still consist of the interpreter line and exit 0. I have to take care that no body keeps its own interpreter line, since the line would then appear twice.

The selection test also carries leftovers. It first writes beta/beta as a script that runs $GP2X_MENU, then sets up the environment and the wrapper, and then writes beta/beta again so that it runs $WRAPPER. No program is started between the two writes, so the first version can never take effect. It is misleading too, because it suggests a direct return to the menu, while the comment below it explains that the second menu needs a wrapper to get its input script. Only the second write should stay.

RESULT is in the same position. It is set to dir + "/result.txt", but neither the wrapper nor beta's script mentions it, and the checks after the run use the screenshot in the again folder. The menu program probably knows nothing of the name either. Even if it did, the checks that follow do not look at that file, so I see no reason to keep setting the variable.

The other repetition is in the pixel arithmetic. The lambda selectedRow computes 46 + i * 22 + 8 to find the line it samples, and rowText uses 46 + row * 22 twice as its loop bounds. Both also repeat the conversion from a position to a byte index, with the width w and three bytes per pixel. The row origin and the row pitch describe the menu's layout, so a change to that layout would need the same correction in each expression. A lambda rowPixel, which takes the image, the row and an offset within the row, can hold all of this.

The numbers work out the same. When selectedRow looks at row 2, the present expression samples line 46 + 44 + 8 = 98 at column 12. For an image 320 pixels wide that is byte (98 * 320 + 12) * 3 = 94116, and rowPixel(rgb, 2, 12, 8) gives the same byte. For beta's row, which is row 1, rowText now runs y from 68 up to but not including 85. Counting y from 0 to 16 inside the row covers the same 17 lines, with the same columns from 24 up to 200.

I considered making rowPixel a free function as well, but it needs the image width, which the test keeps in w and refreshes with each readPng call. A lambda that captures w by reference, as the two existing lambdas do, leaves their callers alone and reads the same width at the same moments. I also leave the two lines that copy the menu in place: the ASSERT_EQ there has to stop the test itself if the copy fails, and a helper would still need an assertion at each call.

One small difference is that the final write of beta/beta now also sets its mode. The loop has already given that file mode 0755, so this has no visible effect. No new checks are needed, since behaviour is not meant to change. The existing ones already pin what matters: the selected row before and after GP2XMENU_LAST is set, the changed text in beta's row, and the return to row 1 after beta has run. They should pass with their expectations untouched.

@@ -7,17 +7,26 @@
 
 namespace {
 
+// An executable shell script at `path` that runs `body`.
+void writeShellScript(const std::string& path, const std::string& body) {
+    testsupport::writeText(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+}
+
+// A program installed beside the menu in `dir`: a shell script in a folder of the same name.
+void installProgram(const std::string& dir, const std::string& name, const std::string& body) {
+    std::string folder = dir + "/" + name;
+    mkdir(folder.c_str(), 0755);
+    writeShellScript(folder + "/" + name, body);
+}
+
 TEST_F(HostLayer, MenuStandInStartsTheChosenProgramInItsFolder) {
     // An installation: the menu and two programs with their data folders.
     std::string menu = dir + "/gp2xmenu";
     ASSERT_EQ(run("/bin/cp", {GP2XMENU, menu}, {}).status, 0);
     for (const char* name : {"alpha", "beta"}) {
-        std::string folder = dir + "/" + name;
-        mkdir(folder.c_str(), 0755);
-        std::string prog = folder + "/" + name;
-        testsupport::writeText(prog, std::string("#!/bin/sh\necho \"") + name +
-                                         " in $(pwd) menu=$GP2X_MENU\" > \"$RECORD\"\n");
-        chmod(prog.c_str(), 0755);
+        installProgram(dir, name,
+                       std::string("echo \"") + name + " in $(pwd) menu=$GP2X_MENU\" > \"$RECORD\"\n");
     }
     auto env = baseEnv();
     env["RECORD"] = dir + "/record.txt";
@@ -68,10 +77,7 @@
     std::string menu = dir + "/gp2xmenu";
     ASSERT_EQ(run("/bin/cp", {GP2XMENU, menu}, {}).status, 0);
     for (const char* name : {"alpha", "beta", "gamma"}) {
-        std::string folder = dir + "/" + name;
-        mkdir(folder.c_str(), 0755);
-        testsupport::writeText(folder + "/" + name, "#!/bin/sh\nexit 0\n");
-        chmod((folder + "/" + name).c_str(), 0755);
+        installProgram(dir, name, "exit 0\n");
     }
     auto env = baseEnv();
     env["GP2X_MAX_FRAMES"] = "3";
@@ -84,10 +90,14 @@
     std::vector<uint8_t> third;
     ASSERT_TRUE(testsupport::readPng(dir + "/shots/frame-000003.png", w, h, third));
     EXPECT_EQ(first, third);
+    // The pixel in column `x`, `y` lines below the top of the list's row `row`.
+    auto rowPixel = [&](const std::vector<uint8_t>& rgb, int row, int x, int y) {
+        return &rgb[(size_t(46 + row * 22 + y) * w + x) * 3];
+    };
     // The highlighted row's band: the selection starts on the first program.
     auto selectedRow = [&](const std::vector<uint8_t>& rgb) {
         for (int i = 0; i < 3; ++i) {
-            const uint8_t* p = &rgb[(size_t(46 + i * 22 + 8) * w + 12) * 3];
+            const uint8_t* p = rowPixel(rgb, i, 12, 8);
             if (p[0] > 0xF0 && p[1] > 0xC0 && p[1] < 0xE0 && p[2] < 0x70) return i; // the yellow edge
         }
         return -1;
@@ -101,27 +111,24 @@
     // Beta's row (unselected both times) now shows the name from its name file.
     auto rowText = [&](const std::vector<uint8_t>& rgb, int row) {
         std::vector<uint8_t> out;
-        for (int y = 46 + row * 22; y < 46 + row * 22 + 17; ++y)
-            out.insert(out.end(), &rgb[(size_t(y) * w + 24) * 3], &rgb[(size_t(y) * w + 200) * 3]);
+        for (int y = 0; y < 17; ++y)
+            out.insert(out.end(), rowPixel(rgb, row, 24, y), rowPixel(rgb, row, 200, y));
         return out;
     };
     EXPECT_NE(rowText(first, 1), rowText(again, 1));
     env["GP2XMENU_LAST"] = "";
 
     // Starting beta: beta returns to the menu, which comes back on beta.
-    testsupport::writeText(dir + "/beta/beta", "#!/bin/sh\nexec \"$GP2X_MENU\"\n");
     env["GP2X_INPUT"] = script("2 DOWN+\n3 DOWN-\n4 A+\n");
     env["GP2X_MAX_FRAMES"] = "";
     env["GP2X_SHOTS"] = "";
     env["GP2X_SHOT_DIR"] = "";
-    env["RESULT"] = dir + "/result.txt";
     // The second menu has no script: it would wait for ever, so the test gives it one through
     // a name the layer does not strip, and a wrapper turns it back into a script.
     std::string wrapper = dir + "/menu-again";
-    testsupport::writeText(wrapper, "#!/bin/sh\nGP2X_INPUT=\"$AGAIN_INPUT\" GP2X_SHOT_DIR=\"$AGAIN_SHOTS\" "
-                                    "GP2X_SHOTS=1 GP2X_MAX_FRAMES=1 exec \"$REAL_MENU\"\n");
-    chmod(wrapper.c_str(), 0755);
-    testsupport::writeText(dir + "/beta/beta", "#!/bin/sh\nGP2X_MENU=\"$WRAPPER\" exec \"$WRAPPER\"\n");
+    writeShellScript(wrapper, "GP2X_INPUT=\"$AGAIN_INPUT\" GP2X_SHOT_DIR=\"$AGAIN_SHOTS\" "
+                              "GP2X_SHOTS=1 GP2X_MAX_FRAMES=1 exec \"$REAL_MENU\"\n");
+    writeShellScript(dir + "/beta/beta", "GP2X_MENU=\"$WRAPPER\" exec \"$WRAPPER\"\n");
     env["WRAPPER"] = wrapper;
     env["REAL_MENU"] = menu;
     env["AGAIN_INPUT"] = dir + "/again.txt";
